Reply texts stored on disk expire after one hour, but storing new ones does nothing about the old. A file whose key is never asked for again stays in the documents directory until the whole cache is cleared, and a single text may be megabytes long. We want storing a reply to also clear out expired cache files from time to time, including those left by an earlier run. It must stay cheap with large files, must not delete a reply that has just been stored afresh, and must leave other files in that directory alone.

The disk layer gives every stored text a lifetime, but the write path never acts on that lifetime. `setDisk` computes `nowMs() + kDiskLifetimeMs`, passes it to `writeDisk` and is done. The only directory-wide deletion here is `sweepDir`, which removes every file that has our prefix and suffix, whether it has expired or not. By its declared contract `getDisk` deletes an expired file, but that needs somebody to ask for the same key again.

That condition often fails. The file name comes from the key, so a key that is no longer used leaves a file that nothing visits. The Xtream client stores replies under keys of its own, and a changed account or a category opened once probably produces such keys. The size comment on `kMaxDiskFileBytes` allows a bit over twelve million bytes for one file in the worst case, so a modest number of abandoned files is already a noticeable amount of space.

Storing is the right moment to clean up, because it is the only action that makes the directory grow. A run that stores nothing adds nothing. Start-up would be the other candidate, but it would need a call from outside this class, and a long session would still accumulate files after it.

Doing the work on each store would be wasteful, since a burst of replies would walk the directory once per reply. I therefore let `claimSweep` allow one sweep per `kDiskLifetimeMs`. It keeps the time of the last sweep in a static atomic, starting at 0, so with a real clock the first store of a process always sweeps and picks up files from earlier runs. The compare-exchange means that of two threads which find the same sweep due, only one runs it.

A clock that is set back needs its own condition. If only the difference were compared, a last sweep time in the future would block sweeping until the clock caught up. `claimSweep` treats `nowMs < last` as due, which also makes it predictable for tests that install a fake clock at an earlier time than a previous test used.

The sweep has to learn the expiry of each file, and parsing the whole document for that would mean reading megabytes to obtain one timestamp. `writeDisk` puts `expires` into an ordered object before `data` and dumps it compactly, so the timestamp sits at the very start. `readExpiryHead` reads 64 bytes unbuffered, checks for the fixed opening and parses the text up to the next quote. The opening is 12 bytes, the timestamp 26 and the closing quote 1, so 39 bytes are enough. This makes the member order something the code depends on, and I say so in a comment where the document is built.

File modification times would be cheaper still, but they are a second source of truth. They follow the file system clock and can be changed by a copy or a restore, while the stored expiry is the value the cache itself goes by. Going through `parseExpiry` also means that the local-time interpretation is the same one `formatExpiry` writes.

Take a text stored under key `a` at 10:00:00.000 on 2026-03-01, with a sweep at that same moment. Its file begins with `{"expires":"2026-03-01T11:00:00.000000"`. At 11:00:00.000 a text is stored under key `b`. Under the present lines `b` is written and the file of `a` remains. Under the new lines the difference to the last sweep is 3,600,000 ms, which is not below `kDiskLifetimeMs`, so the sweep runs. The current time is then equal to the expiry, `in.nowMs >= *expiry` holds, and the file of `a` is removed before `b` is written.

If `b` is stored one millisecond earlier instead, the difference is 3,599,999 ms and `claimSweep` returns false. The file of `a` stays, which is correct because it is still valid. An expired file can outlive its expiry for a while: one written shortly after a sweep may just miss the next and wait for the one after. With regular stores that is roughly one extra lifetime at most, which is fine for housekeeping.

The delicate part is concurrency between workers. A sweep could read an expired timestamp, another worker could then commit a fresh reply to the same path, and the sweep would delete the fresh file. I guard against this with `replaceMutex`: the sweep holds it while it reads the head of one file and removes that file, and `writeDisk` holds it around `commitWhole`. Either the sweep finishes with the old file before the new one lands, or it reads the new timestamp and leaves the file alone. On Windows it also keeps the sweep from having a file open while the commit tries to replace it. The price is that commits are serialised, but building the document and the main write stay outside the lock.

I run the sweep before the write, not after it. When the disk is full, the expired files may be exactly what prevents the new text from being stored, so freeing them first gives the write a better chance. The expiry of the new text is computed from the same `now` before the sweep starts, so a slow sweep does not extend its lifetime.

The sweep is awaited and not detached, so a caller that waits for `setDisk` also waits for it, at most once per lifetime. That costs a directory walk and a short read per cache file on a worker thread, and in return a finished `setDisk` means a finished sweep. Failures must not affect the store, so `sweepExpiredIfDue` swallows whatever the worker call throws, and the text is still written afterwards. A text over `kMaxDiskChars` returns before any of this and triggers no sweep.

The name check belongs in one place, because both sweeps must agree on which files are ours. I move the directory walk into `forEachCacheFile`, and `sweepDir` becomes a call that removes every match, so clearing the whole cache behaves as before. The expiry sweep is stricter: a file with our name but a different opening or an unparsable timestamp is left alone. A file with an expired timestamp and a damaged remainder is removed, and nothing is lost because it could not be served anyway.

Tests should store one key, advance the fake clock by exactly `kDiskLifetimeMs`, store a second key and check that the first file is gone and the second is readable. One millisecond less must leave the first file in place. Further cases are a file with our name and unreadable content, and a foreign file in the same directory, both of which must survive the sweep. The first store always leaves the last sweep time within one lifetime of the clock, so these cases do not depend on which tests ran before.

@@ -4,6 +4,9 @@
  * pass a plain struct to readDisk or writeDisk on a worker, so the workers touch no member of the
  * service. Failures are swallowed or logged at debug level, and a failed read looks the same as a
  * missing file.
+ *
+ * Storing a text also deletes the expired files of all keys, at most once per disk lifetime. A
+ * file whose key is never asked for again would otherwise stay until the whole cache is cleared.
  */
 #include "services/backend/cache_service.h"
 
@@ -22,6 +25,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <atomic>
+#include <mutex>
+
 namespace ombrix {
 
 using platform::OJson;
@@ -34,6 +40,14 @@
 // the document.
 constexpr qint64 kMaxDiskFileBytes = 6 * qint64(CacheService::kMaxDiskChars) + 4096;
 constexpr auto kSuffix = ".json";
+// How every file written by writeDisk() begins; the expiry text and a closing quote follow.
+constexpr auto kExpiryLead = R"({"expires":")";
+// Enough for the lead (12 bytes), the expiry text (26) and its closing quote.
+constexpr qint64 kExpiryHeadBytes = 64;
+
+// Held while a new file takes the place of an old one, and while the expiry sweep checks and
+// removes one file. Without it the sweep could read an old expiry and then delete the new reply.
+std::mutex replaceMutex;
 
 struct DiskRead {
   QString path;
@@ -79,6 +93,8 @@
 // concurrent reader sees either the old or the new reply.
 QString writeDisk(const DiskWrite& in) {
   try {
+    // The expiry has to stay the first member: readExpiryHead() looks for it at the start of the
+    // file.
     OJson doc = OJson::object();
     doc["expires"] = CacheService::formatExpiry(in.expiryMs).toStdString();
     doc["data"] = in.data.toStdString();
@@ -86,6 +102,7 @@
     QSaveFile file(in.path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return file.errorString();
+    const std::lock_guard lock(replaceMutex);
     // A failed commit without an error text gets a substitute, because an empty result would count
     // as success.
     if (!platform::commitWhole(file)) return file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
@@ -97,7 +114,9 @@
   }
 }
 
-void sweepDir(const QString& dir) {
+// Calls fn with the path of every cache file in dir.
+template <class Fn>
+void forEachCacheFile(const QString& dir, Fn fn) {
   try {
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -105,8 +124,61 @@
       const QString name = it.fileName();
       // Both ends of the name must match what diskFileName() builds, so other files in the
       // documents directory survive. Subdirectories are not entered.
-      if (name.startsWith(QLatin1String(kPrefix)) && name.endsWith(QLatin1String(kSuffix))) QFile::remove(it.filePath());
+      if (name.startsWith(QLatin1String(kPrefix)) && name.endsWith(QLatin1String(kSuffix))) fn(it.filePath());
     }
+  } catch (...) {
+  }
+}
+
+// Worker side of invalidateAll.
+void sweepDir(const QString& dir) {
+  forEachCacheFile(dir, [](const QString& path) { QFile::remove(path); });
+}
+
+// The expiry of a cache file, taken from its first bytes so that a large reply is not read just
+// to learn its age. None when the file does not begin the way writeDisk() writes it.
+std::optional<qint64> readExpiryHead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  const QByteArray head = file.read(kExpiryHeadBytes);
+  const QByteArray lead(kExpiryLead);
+  if (!head.startsWith(lead)) return std::nullopt;
+  const auto end = head.indexOf('"', lead.size());
+  if (end < 0) return std::nullopt;
+  return CacheService::parseExpiry(QString::fromLatin1(head.mid(lead.size(), end - lead.size())));
+}
+
+struct ExpirySweep {
+  QString dir;
+  qint64 nowMs = 0;
+};
+
+// Deletes the expired cache files of a directory. A file without a readable expiry is left alone.
+void sweepExpired(const ExpirySweep& in) {
+  forEachCacheFile(in.dir, [&in](const QString& path) {
+    // Taken per file, so a writer waits for one short read at most.
+    const std::lock_guard lock(replaceMutex);
+    const auto expiry = readExpiryHead(path);
+    if (expiry && in.nowMs >= *expiry) QFile::remove(path);
+  });
+}
+
+// True when a sweep is due, which the caller then has to run. A last sweep in the future means
+// that the clock was set back, and counts as due.
+bool claimSweep(qint64 nowMs) {
+  static std::atomic<qint64> lastSweepMs{0};
+  qint64 last = lastSweepMs.load();
+  if (nowMs >= last && nowMs - last < CacheService::kDiskLifetimeMs) return false;
+  // Fails when another thread claimed the same sweep in between.
+  return lastSweepMs.compare_exchange_strong(last, nowMs);
+}
+
+// A failed sweep must not keep the caller from storing its text, so exceptions end here.
+Task<void> sweepExpiredIfDue(QString dir, qint64 nowMs) {
+  if (!claimSweep(nowMs)) co_return;
+  try {
+    ExpirySweep in{std::move(dir), nowMs};
+    co_await platform::runInWorker(&sweepExpired, std::move(in));
   } catch (...) {
   }
 }
@@ -181,7 +253,10 @@
   if (data.size() > kMaxDiskChars) co_return;
   QString error;
   try {
-    DiskWrite in{diskFile(key), std::move(data), nowMs() + kDiskLifetimeMs};
+    const qint64 now = nowMs();
+    DiskWrite in{diskFile(key), std::move(data), now + kDiskLifetimeMs};
+    // Before the write, so that on a full disk the expired files make room for the new one.
+    co_await sweepExpiredIfDue(platform::AppDirs::documents(), now);
     error = co_await platform::runInWorker(&writeDisk, std::move(in));
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
